A question panel stays above other windows until it is answered, and it has no title bar, so the user cannot move it off something they need to read before answering. Let the user drag an open question with the left mouse button, from any part of the panel that does not use the press itself. It should stay where it was dropped, also when its content changes size, and be brought back onto the screen if the new size would carry it over an edge. A plain click must not move it. Opening the panel again places it as today. Pickers and ordinary panel windows keep their behaviour.

A question is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The last flag keeps it over whatever else shows, and the frameless hint takes away the title bar that would normally let the user push it aside. The question presenter opens it with showNear(QRect()), so the place comes from the cursor, which is probably close to what the user was looking at. Someone who wants to check something underneath before answering has no way to do so inside the program.

The present mousePressEvent has nothing for this mode. It emits pressedOutside for a picker pressed outside its rectangle and then passes every press to QWidget::mousePressEvent. A left press on a question's background therefore has no effect on where the panel is. This is the natural place to begin a drag, because Qt hands a press to the parent widget when the child under the pointer ignores it. A button that accepts its press keeps it, so answering a question does not turn into a drag.

There is a second obstacle in fitContent. Its last statement moves an open panel back beside anchor_ whenever the size has changed. If I only moved the window, the next row that appears or disappears in the content would throw the question back to the tray. So the panel has to know that its user chose the place, and fitContent has to respect that.

Only questions should be draggable. A picker is a Qt::Popup that closes on an outside click, and the Window mode closes when it loses the focus, which a move run by the window manager might well cause. Both are easy to dismiss, so neither blocks the view the way a question does.

For the drag itself I want a small QObject that lives for one drag, PanelDrag. It is created by the left press, installs itself as an event filter on the panel, and removes itself when the drag ends. The panel is its parent, so it cannot outlive the panel. The alternative is to keep the press position and a moving flag in MenuBarPanel, but those values mean nothing between drags, and they would change the class declaration for a purely internal matter.

The same reasoning applies to remembering that the panel was dragged. I considered resetting anchor_, since an empty anchor already means that the panel was placed at a point. But then fitContent could not tell a dragged question from one opened with showAt, and showAt promises that the corner stays put whatever the size. A dragged question deserves better: if it grows past the bottom edge, its answer buttons may be out of reach. A dynamic property, DRAGGED, keeps the two cases apart, and open clears it so that each opening starts from its own placement.

There are two ways to move the window, and I need both. On Wayland a client cannot position its own toplevel, so only QWindow::startSystemMove can do it, and it also lets the desktop apply its usual rules elsewhere. It returns false where the platform has no such operation, which is probably the case for the offscreen plugin that the tests use. In that case PanelDrag moves the widget itself, keeping the pressed point under the pointer. Once a system move has started, the desktop owns the pointer, so PanelDrag finishes at once and does not wait for a release that may not arrive.

A click should not nudge the panel, so nothing happens until the pointer is QApplication::startDragDistance() away from the press, measured as a Manhattan length. Take a panel of 360 by 200 at (1500, 40), a distance of 10, and a press at (1600, 60). A pointer at (1604, 64) is 8 away, and the panel stays. A pointer at (900, 500) is far enough, and the panel goes to (800, 480), because the press was 100 to the right of its corner and 20 below it. Under the present lines the panel stays at (1500, 40) in both cases.

When PanelDrag does the moving, the question must not be lost over an edge, because it cannot be dismissed unanswered. keptOnScreen limits the corner to the available area of the screen under the pointer. With an available area that starts at (0, 30) and measures 1920 by 1050, a pointer at (1900, 1070) asks for (1800, 1050) and gets (1560, 880). If the panel is larger than the area, the upper limit is raised to the area's own corner. That keeps the top-left corner inside, and it also keeps std::clamp from receiving bounds in the wrong order.

The same function serves a change of size. Suppose the question was dropped at (800, 860) on that screen and grows from 200 to 300 in height. The present code, for a panel opened with showNear, places it beside its anchor again whatever its position. With the new code it stays at x 800 and moves up to y 780, the lowest place where all of it fits. If it still fits after the change, it does not move at all. Here the screen is chosen by the panel's centre, since no pointer is involved.

The end of a drag needs some care, because a release can get lost when another window takes the pointer. PanelDrag therefore finishes on any button press, double click or release, on hiding, and on a mouse move that arrives without the left button held. The filter sees a new press before mousePressEvent does, so an old drag is gone before a new one is created, and two of them never move the panel together. finish removes the filter immediately and uses deleteLater, because it runs inside the object's own eventFilter.

The press is accepted as the start of a drag only inside panelRect(). In the translucent look the window is larger than the visible rectangle by the shadow's room, and dragging by a shadow would feel odd. PanelDrag does not consume events: it ends in QObject::eventFilter, and the press still goes on to QWidget::mousePressEvent as before. The picker's signal and Qt's closing of popups are untouched.

For callers the only difference is that an open question may no longer be beside the icon when its size changes. The signatures of showNear and showAt are the same, and both go through open, which resets the property before it moves the panel. The comment on showNear in the header says that a change of size places the panel from the same anchor. That now holds until the user drags it, so the comment probably deserves a word later.

Tests should send a left press, a move and a release to a question and check its position. The cases worth pinning down are a move below the drag distance, a move beyond it, a move towards a corner of the screen, and a resize after the drop, both with room to spare and without. Another should show the panel again with showNear and expect the usual place. A last one should run the same mouse events on a panel in Window mode and expect no movement. A system move cannot be checked this way, so it needs a try on a real desktop.

@@ -13,6 +13,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace twn::tray {
 
@@ -22,7 +25,7 @@
     // A popup stays out of the task bar and is closed by Qt on a click outside it, but it holds the
     // keyboard and the pointer while it is open, whatever else shows. A question must outlive such
     // clicks, and a window must leave the keys to whatever else shows: both are tool windows kept
-    // above the others.
+    // above the others. Neither has a title bar to be moved by; `PanelDrag` moves a question.
     if (mode == MenuBarPanel::Mode::Picker) return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
@@ -32,6 +35,84 @@
     path.addRoundedRect(rect, MenuBarPanel::RADIUS, MenuBarPanel::RADIUS);
     return path;
 }
+
+/// The property that is true on a panel from the moment its user drags it until it is opened anew.
+constexpr const char* DRAGGED = "draggedByUser";
+
+/// The place nearest to `topLeft` where the whole panel is on the usable part of the screen at
+/// `under`; a panel larger than that keeps its top-left corner inside it.
+QPoint keptOnScreen(const QWidget& panel, const QPoint& topLeft, const QPoint& under) {
+    const QScreen* screen = QGuiApplication::screenAt(under);
+    if (screen == nullptr) screen = panel.screen();
+    if (screen == nullptr) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.x(), area.x() + area.width() - panel.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - panel.height());
+    return {std::clamp(topLeft.x(), area.x(), lastX), std::clamp(topLeft.y(), area.y(), lastY)};
+}
+
+/// One drag of a panel by its background, from the press to the release. It belongs to the panel,
+/// watches its mouse events and drops itself when the drag ends.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QWidget* panel, const QPoint& pressedAt)
+        : QObject(panel), panel_(panel), pressedAt_(pressedAt), grip_(pressedAt - panel->pos()) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the button the release went elsewhere, and the drag is over.
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    follow(mouse->globalPosition().toPoint());
+                } else {
+                    finish();
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer) {
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            moving_ = true;
+            panel_->setProperty(DRAGGED, true);
+            // Wayland lets only the compositor move a window. Once the desktop has taken the move
+            // over, the release may never get here.
+            QWindow* window = panel_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                finish();
+                return;
+            }
+        }
+        panel_->move(keptOnScreen(*panel_, pointer - grip_, pointer));
+    }
+
+    void finish() {
+        panel_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* panel_;
+    QPoint pressedAt_;
+    /// The pressed point, seen from the panel's top-left corner.
+    QPoint grip_;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +148,11 @@
     }
     // A panel that grows beside a tray at the bottom of the screen grows upwards, and one that
     // would pass the screen's edge is moved back onto it.
-    if (open_ && anchor_) move(besideAnchor(*anchor_) - panelRect().topLeft());
+    const bool dragged = property(DRAGGED).toBool();
+    if (open_ && anchor_ && !dragged) move(besideAnchor(*anchor_) - panelRect().topLeft());
+    // One that its user dragged away stays there, moved only as far as the screen's edge demands:
+    // the buttons that answer a question must stay in reach.
+    if (open_ && dragged) move(keptOnScreen(*this, pos(), geometry().center()));
 }
 
 bool MenuBarPanel::event(QEvent* event) {
@@ -125,6 +210,8 @@
 
 void MenuBarPanel::open(const QPoint& topLeft) {
     if (mode_ == Mode::Question) closePopups();
+    // Where its user dragged it counts for one opening only.
+    setProperty(DRAGGED, false);
     move(topLeft - panelRect().topLeft());
     open_ = true;
     wasActive_ = false;
@@ -171,6 +258,12 @@
     if (mode_ == Mode::Picker && !rect().contains(event->position().toPoint())) {
         Q_EMIT pressedOutside(event->globalPosition().toPoint(), event->button());
     }
+    // A question stays above what it covers until it is answered, so its user may drag it aside. A
+    // press gets here only when the content has no use for it; the shadow is no part to drag by.
+    if (mode_ == Mode::Question && event->button() == Qt::LeftButton &&
+        panelRect().contains(event->position().toPoint())) {
+        new PanelDrag(this, event->globalPosition().toPoint());
+    }
     // Qt closes a popup pressed outside it here.
     QWidget::mousePressEvent(event);
 }
